The log upload tests leave parts of the upload's behaviour unchecked. Whether a result arrives after the progress reports is assumed, not verified. Failing and cancelled uploads are tried with kind 0 alone, and no test cancels once an upload has already ended. A regression in any of these would go unnoticed.

Please have the tests check the order of reports and result, cover failure and cancel for all three upload kinds, confirm that an upload after a failure runs its full course, and confirm that a cancel after a finished, failed or cancelled upload produces no further callbacks.

The upload tests wait until onLogUploadResult is recorded and then compare percents() with 20, 60 and 100. That comparison filters the recorder down to one callback name, so it loses the position of the result among the reports. Every conclusion about a closed series rests on the result coming last, and none of the present checks states that directly.

An example shows the gap. Suppose the engine delivers 20, 60, the result with code 0, and then 100 a moment later. If the 100 is recorded before percents() takes its copy, the present comparison still sees 20, 60, 100 and passes. With reports and result in one list, the same run gives 20, 60, result 0, 100, which differs from the expected 20, 60, 100, result 0, and the test fails.

So the first thing I need is a view of both callbacks in order of arrival. The recorder's events() returns a copy of its whole list taken under its lock, and each event carries the callback name and the code or percentage in a. uploadSeries() walks that single copy and turns a report into its number and a result into the word result followed by its code. Other callbacks, such as those from the engine start, are skipped.

I considered calling named() twice, once for each callback, and comparing the sizes. That would take two copies at different moments and would still say nothing about order. Comparing indices within events() would work, but each test would have to repeat the search. A QStringList is also convenient here because QCOMPARE reports the first differing element, so a failure message names the entry that is out of place.

The full course of an upload is expected in several tests, so completeSeries() holds it once: 20, 60, 100 and result 0. The successful upload test compares against it for the first upload and again for the second. Today the second upload is checked just for an id that differs from the first. The recorder is cleared between the two, so the second comparison covers the second upload alone, and I check its kind there as well.

The failing test currently sends the comment "please fail" with kind 0 and nothing else. The kind is an argument of logUpload, so a stand-in that looked for the word in feedback uploads only would still pass. I give the test three rows, one per kind, and I also vary where the word stands: at the end of the comment, as the whole comment, and inside a longer word in "it failed again".

For each of these rows the expected series is 20 followed by result 7. The separate checks for code 7, for the empty id and for the text "failed (7)" in the log stay as they are. I add that the log does not claim success, because a failed upload that also logged an id would mislead whoever reads the log later.

A failure should also leave the engine ready for more work. The cancel test already starts another upload afterwards, but the failing test ends at the failure. I clear the recorder, upload again with the comment "next", and expect the full series and a non-empty id. A leftover report from the failed upload would appear as an extra entry in that series, so the same comparison catches it too.

I do not check the kind that a failed or cancelled result carries. OvLogUploadResult has a field for it and the recorder stores it in b, but the present failure checks do not require any value there. The engine probably fills it in, yet that still has to be confirmed before a test insists on it. The rows therefore vary the kind as input and check the sequence, the codes and the log.

The cancel test gets the same three kinds. Its present tail counts the reports after the result has arrived and the log has been read, and later expects that count plus three. A late report recorded before the count is taken becomes part of the baseline, so it goes unnoticed. I take uploadSeries() at that point and require its last entry to be a result, which closes that window.

After the next upload I compare the whole list with the earlier one followed by completeSeries(). With one report before the cancel and, say, a failure code of 5, the old check sees four percentages and the new one sees 20, result 5, 20, 60, 100, result 0. The old count would also accept a late 60 from the cancelled upload if the new upload lost one of its own reports. The full comparison accepts neither fault. The code itself stays open, since the test asks just for a value other than 0.

The remaining gap is a cancel that comes too late. cancelWithoutUploadOnlyLogs covers an engine that has not uploaded anything, but an engine that forgot to reset its state after an upload would behave differently. A client can easily run into this, because a user may press cancel just as the result is on its way. The new test runs an upload to its end first, in three rows: a success, a failure and an earlier cancel.

In that test I first check that the message about no running upload is not yet in the log, so that the line found afterwards must come from the late cancel. Once it appears, the series must be unchanged. Waiting for the log line matters, because comparing straight after the call could pass merely because the engine had not yet handled the cancel. The cancelled row waits for a first report before its first cancel, so that cancel meets a running upload.

One timing point deserves thought: the late cancel is sent as soon as the result is recorded, possibly while the engine is still returning from the callback. The existing tests already start a second upload at the same moment, so I rely on nothing new there. The waits keep their present limits of 500, 1000 and 1500 milliseconds. What has to hold is the sequence of callbacks for each kind and ending, and none of the existing expectations becomes weaker.

@@ -27,13 +27,18 @@
 
     void uploadReportsProgressAndItsId_data();
     void uploadReportsProgressAndItsId();
+    void failingCommentFailsAfterTheFirstReport_data();
     void failingCommentFailsAfterTheFirstReport();
+    void cancelStopsTheUploadWithAFailure_data();
     void cancelStopsTheUploadWithAFailure();
     void cancelWithoutUploadOnlyLogs();
+    void cancelAfterTheResultOnlyLogs_data();
+    void cancelAfterTheResultOnlyLogs();
 
 private:
     QString logText() const;
     std::vector<int> percents() const;
+    QStringList uploadSeries() const;
 
     QLibrary library;
     RookSDK::IRookSDK *engine = nullptr;
@@ -80,6 +85,27 @@
     return values;
 }
 
+// Reports and results in the order of their arrival, a report as "20" and a result as "result 0".
+QStringList TestRookSdkLogUpload::uploadSeries() const
+{
+    QStringList series;
+    // Both callbacks are read from one snapshot, so a report that arrives after the result also
+    // stands behind it here.
+    for (const EngineEvent &event : recorder.events()) {
+        if (event.name == "onLogUploadProgressChanged")
+            series.append(QString::number(event.a));
+        else if (event.name == "onLogUploadResult")
+            series.append(QStringLiteral("result %1").arg(event.a));
+    }
+    return series;
+}
+
+// What an upload that succeeds leaves in uploadSeries().
+static QStringList completeSeries()
+{
+    return {QStringLiteral("20"), QStringLiteral("60"), QStringLiteral("100"), QStringLiteral("result 0")};
+}
+
 void TestRookSdkLogUpload::uploadReportsProgressAndItsId_data()
 {
     QTest::addColumn<int>("kind");
@@ -97,7 +123,8 @@
     QFETCH(QByteArray, comment);
     engine->logUpload(kind, comment.constData());
     QVERIFY(waitFor([&] { return recorder.has("onLogUploadResult"); }, 1500));
-    QCOMPARE(percents(), (std::vector<int>{20, 60, 100}));
+    // Compares the order as well: the result has to come after the 100.
+    QCOMPARE(uploadSeries(), completeSeries());
     const EngineEvent result = recorder.last("onLogUploadResult");
     QCOMPARE(result.a, 0);
     QCOMPARE(result.b, kind);
@@ -116,25 +143,55 @@
     // before it.
     engine->logUpload(kind, comment.constData());
     QVERIFY(waitFor([&] { return recorder.has("onLogUploadResult"); }, 1500));
+    QCOMPARE(uploadSeries(), completeSeries());
+    QCOMPARE(recorder.last("onLogUploadResult").b, kind);
     QVERIFY(QString::fromStdString(recorder.last("onLogUploadResult").text) != id);
 }
 
+void TestRookSdkLogUpload::failingCommentFailsAfterTheFirstReport_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("comment");
+    // The word counts wherever it stands in the comment.
+    QTest::newRow("feedback, at the end") << 0 << QByteArray("please fail");
+    QTest::newRow("crash dumps, the whole comment") << 1 << QByteArray("fail");
+    QTest::newRow("audio dumps, inside a longer word") << 2 << QByteArray("it failed again");
+}
+
 void TestRookSdkLogUpload::failingCommentFailsAfterTheFirstReport()
 {
-    engine->logUpload(0, "please fail");
+    QFETCH(int, kind);
+    QFETCH(QByteArray, comment);
+    engine->logUpload(kind, comment.constData());
     QVERIFY(waitFor([&] { return recorder.has("onLogUploadResult"); }, 1000));
     // The single 20 shows that the failure came before the second report.
-    QCOMPARE(percents(), std::vector<int>{20});
+    QCOMPARE(uploadSeries(), (QStringList{QStringLiteral("20"), QStringLiteral("result 7")}));
     const EngineEvent result = recorder.last("onLogUploadResult");
     // A failure carries code 7 and no log id, and the log names the same code.
     QCOMPARE(result.a, 7);
     QCOMPARE(result.text, std::string());
     QVERIFY(logText().contains(QStringLiteral("failed (7)")));
+    QVERIFY(!logText().contains(QStringLiteral("succeeded with the log id")));
+    // The next upload runs its whole course. A late report of the failed one would show up in it.
+    recorder.clear();
+    engine->logUpload(kind, "next");
+    QVERIFY(waitFor([&] { return recorder.has("onLogUploadResult"); }, 1500));
+    QCOMPARE(uploadSeries(), completeSeries());
+    QVERIFY(!recorder.last("onLogUploadResult").text.empty());
+}
+
+void TestRookSdkLogUpload::cancelStopsTheUploadWithAFailure_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("feedback") << 0;
+    QTest::newRow("crash dumps") << 1;
+    QTest::newRow("audio dumps") << 2;
 }
 
 void TestRookSdkLogUpload::cancelStopsTheUploadWithAFailure()
 {
-    engine->logUpload(0, "slow");
+    QFETCH(int, kind);
+    engine->logUpload(kind, "slow");
     // Cancels only after the first report, when the upload is certainly under way.
     QVERIFY(waitFor([&] { return !percents().empty(); }, 500));
     engine->cancelLogUpload();
@@ -142,15 +199,18 @@
     // Just a failure is required here, whatever its code.
     QVERIFY(recorder.last("onLogUploadResult").a != 0);
     QVERIFY(logText().contains(QStringLiteral("cancelled")));
+    QVERIFY(!logText().contains(QStringLiteral("succeeded with the log id")));
+    // The result closes a cancelled upload too, so no report may stand behind it.
+    const QStringList cancelled = uploadSeries();
+    QVERIFY(cancelled.last().startsWith(QStringLiteral("result ")));
     // Nothing of the cancelled upload follows: its reports would have come before the end of the next one.
-    const std::size_t reports = percents().size();
-    engine->logUpload(0, "next");
+    engine->logUpload(kind, "next");
     // The cancelled upload's result is still recorded, so the second result is the one to wait
     // for.
     QVERIFY(waitFor([&] { return recorder.named("onLogUploadResult").size() == 2; }, 1500));
-    // With one report before the cancel this expects four: the old one and the new upload's 20, 60
-    // and 100. A late report of the cancelled upload would make it five.
-    QCOMPARE(percents().size(), reports + 3);
+    // With one report before the cancel this expects 20 and the failure, then the new upload's 20,
+    // 60, 100 and success. A late report of the cancelled upload would be one entry too many.
+    QCOMPARE(uploadSeries(), cancelled + completeSeries());
     QCOMPARE(recorder.last("onLogUploadResult").a, 0);
 }
 
@@ -164,5 +224,34 @@
     QVERIFY(!recorder.has("onLogUploadResult"));
 }
 
+void TestRookSdkLogUpload::cancelAfterTheResultOnlyLogs_data()
+{
+    QTest::addColumn<QByteArray>("comment");
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("after a success") << QByteArray("short") << false;
+    QTest::newRow("after a failure") << QByteArray("please fail") << false;
+    QTest::newRow("after a cancel") << QByteArray("slow") << true;
+}
+
+void TestRookSdkLogUpload::cancelAfterTheResultOnlyLogs()
+{
+    QFETCH(QByteArray, comment);
+    QFETCH(bool, cancelled);
+    const QString idle = QStringLiteral("cancelLogUpload: no upload is running");
+    engine->logUpload(0, comment.constData());
+    if (cancelled) {
+        QVERIFY(waitFor([&] { return !percents().empty(); }, 500));
+        engine->cancelLogUpload();
+    }
+    QVERIFY(waitFor([&] { return recorder.has("onLogUploadResult"); }, 1500));
+    const QStringList series = uploadSeries();
+    // Not logged so far, so the line awaited below belongs to the late cancel.
+    QVERIFY(!logText().contains(idle));
+    engine->cancelLogUpload();
+    QVERIFY(waitFor([&] { return logText().contains(idle); }));
+    // The ended upload gets neither a second result nor another report.
+    QCOMPARE(uploadSeries(), series);
+}
+
 TAMARO_TEST_MAIN(TestRookSdkLogUpload)
 #include "tst_rooksdklogupload.moc"
